When the display refuses 320 x 200 and the scaled set-up runs, it settles on the smallest larger mode the display accepts. If the flipping chain cannot be created or blackened in that mode, the set-up gives up on exclusive modes, although a slightly larger one might work. Please let it go on to the next larger modes in that case, but only for a few accepted modes, because each one visibly switches the screen. It should stop early when a larger mode would not help. A resolution offered twice should be tried once. On failure the desktop mode must still come back.

setUpScaledMode walks the sorted candidate list and stops at the first mode for which SetDisplayMode returns DD_OK. From then on, that mode is the only chance. If createFlipSurfaces or clearFlipChain fails, the function returns abandonScaledMode(), which releases the surfaces, restores the desktop mode and reports false. The remaining entries in modes are never looked at, even though they are already collected and sorted.

That is a gap because accepting a mode and supporting a flipping chain in it are separate questions for a driver. A driver can accept an unusual size such as 640 x 400 and then refuse the primary surface with its back buffers there, while 640 x 480 works normally. The caller evaluates setUpScaledMode() || setUpWindowedMode(), so today such a refusal goes straight to the borderless window. The header also promises false when no offered mode works, and the present code does not really establish that.

The change makes the surfaces part of the search. For each mode the display accepts, the loop sets the layout, creates the surfaces and blackens the chain, and it returns true on the first complete success. After a failure it calls releaseSurfaces() before it requests the next mode, so no surface from the failed mode is alive across the switch. RestoreDisplayMode is not needed between attempts, because the next SetDisplayMode replaces the mode directly. Going back to the desktop each time would only add another visible switch.

Trying every candidate without a limit would be a poor trade. The list can hold 32 modes, and a driver that fails in all of them would make the screen switch again and again before the window appears. I therefore cap the accepted modes at three with MAX_ACCEPTED_MODES. Modes refused by SetDisplayMode do not count towards the cap, since no surface work happens in them, and the present loop already passes over any number of those.

Some failures also say that a larger mode is pointless. The list is sorted by pixel count, so if the chain runs out of memory in one mode, the next mode needs at least as much. At 640 x 400 in 32 bits, three buffers take 3,072,000 bytes, and at 640 x 480 they take 3,686,400. The two offscreen surfaces live in system memory and come from one description, so their failure is probably independent of the mode. largerModeMayWork expresses both rules using the SurfaceStep and the HRESULT that createFlipSurfaces already delivers, of which the present code ignores the step and only compares the result with DD_OK.

A failure of clearFlipChain needs a little care. It reports no step, and I do not want to rely on what createFlipSurfaces leaves in failed after it succeeds. The loop therefore sets failed back to SURFACE_FLIP_CHAIN before clearing, which is accurate because the chain is what fails at that point. A clearing failure then follows the same memory rule as a creation failure.

With a cap in place, repeated entries matter. insertMode currently stores a resolution as often as it is offered, so a driver that lists 640 x 400 twice could use up two of the three attempts on the same failure. insertMode now returns early when the width and height are already in the list. This also means that a refused resolution is requested once instead of twice, and that a repeat no longer takes one of the 32 places.

Take an example where 640 x 400, 640 x 480 and 800 x 600 are offered, the display accepts them all, and the flipping chain fails with DDERR_GENERIC only at 640 x 400. Under the present lines, chosen stays 0, abandonScaledMode() runs and the result is false. Under the new lines, the first attempt is released, 640 x 480 is set, the layout is computed for that size and the result is true. If the failure at 640 x 400 is DDERR_OUTOFVIDEOMEMORY instead, both versions set one mode, restore the desktop and return false.

The failure exits need to keep their distinction. When no mode is accepted, the present code returns false without calling RestoreDisplayMode and without touching display.layout, and accepted == 0 preserves that. When at least one mode was accepted, abandonScaledMode restores the desktop mode and clears the layout, even if every later mode is refused. The release moves out of abandonScaledMode because the loop has already done it after each failure, and the order stays release first, then restore.

Tests should swap in a fake IDirectDraw that fails the chain in the first mode only, then check that the second mode is set, that the layout matches it and that the first surfaces are released before the second SetDisplayMode. Further cases should pin down the stop after three accepted modes, the immediate stop on a memory error or an offscreen failure, and a single attempt for a resolution offered twice. Each failing case should also see exactly one RestoreDisplayMode. An existing test that fails only one surface call and expects false with several modes on offer would need checking against the new search.

@@ -13,13 +13,14 @@
 
 constexpr int32_t MODE_CAPACITY = 32; // candidate modes kept, the smallest ones
 constexpr DWORD SMALLEST_SCALE = 2;
+constexpr int32_t MAX_ACCEPTED_MODES = 3; // modes whose surfaces are tried; each one switches the screen
 
 struct DisplayMode {
     DWORD width;
     DWORD height;
 };
 
-// Modes that hold the frame scaled by 2 or more, smallest first.
+// Modes that hold the frame scaled by 2 or more, each once, smallest first.
 struct ModeList {
     DisplayMode modes[MODE_CAPACITY];
     int32_t count;
@@ -35,8 +36,13 @@
     return one.width < other.width;
 }
 
-// Keeps the list sorted; when full, the largest mode makes room.
+// Keeps the list sorted and free of repeats; when full, the largest mode makes room.
 void insertMode(ModeList* list, DisplayMode mode) {
+    for (int32_t i = 0; i < list->count; i++) {
+        if (list->modes[i].width == mode.width && list->modes[i].height == mode.height) {
+            return;
+        }
+    }
     if (list->count == MODE_CAPACITY && !smallerMode(mode, list->modes[MODE_CAPACITY - 1])) {
         return;
     }
@@ -62,9 +68,15 @@
     return DDENUMRET_OK;
 }
 
-// Releases the surfaces of a failed scaled mode and gives the mode back.
+// Whether a larger mode may do after this failure: the offscreen surfaces are
+// the same in every mode, and a larger chain needs no less memory.
+bool largerModeMayWork(SurfaceStep failed, HRESULT result) {
+    bool chainFailed = failed == SURFACE_FLIP_CHAIN || failed == SURFACE_BACK_BUFFER;
+    return chainFailed && result != DDERR_OUTOFVIDEOMEMORY && result != DDERR_OUTOFMEMORY;
+}
+
+// Gives the mode back after the last failed scaled mode, its surfaces released.
 bool abandonScaledMode() {
-    releaseSurfaces();
     display.directDraw->RestoreDisplayMode();
     display.layout = PresentationLayout();
     return false;
@@ -80,26 +92,35 @@
         return false;
     }
 
-    // The smallest that the display accepts
-    int32_t chosen = 0;
-    while (chosen < modes.count && display.directDraw->SetDisplayMode(
-                                       modes.modes[chosen].width, modes.modes[chosen].height, DISPLAY_DEPTH) != DD_OK) {
-        chosen++;
+    // The smallest that the display accepts and that takes the surfaces
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < modes.count && accepted < MAX_ACCEPTED_MODES; i++) {
+        const DisplayMode& mode = modes.modes[i];
+        if (display.directDraw->SetDisplayMode(mode.width, mode.height, DISPLAY_DEPTH) != DD_OK) {
+            continue;
+        }
+        accepted++;
+        display.layout = scaledLayout((LONG)mode.width, (LONG)mode.height);
+
+        // The surfaces of the 320 x 200 mode, then a black chain
+        SurfaceStep failed = SURFACE_FLIP_CHAIN;
+        HRESULT result = createFlipSurfaces(&failed);
+        if (result == DD_OK) {
+            failed = SURFACE_FLIP_CHAIN;
+            result = clearFlipChain();
+        }
+        if (result == DD_OK) {
+            return true;
+        }
+        releaseSurfaces();
+        if (!largerModeMayWork(failed, result)) {
+            break;
+        }
     }
-    if (chosen == modes.count) {
+    if (accepted == 0) {
         return false;
     }
-    display.layout = scaledLayout((LONG)modes.modes[chosen].width, (LONG)modes.modes[chosen].height);
-
-    // The surfaces of the 320 x 200 mode, then a black chain
-    SurfaceStep failed = SURFACE_FLIP_CHAIN;
-    if (createFlipSurfaces(&failed) != DD_OK) {
-        return abandonScaledMode();
-    }
-    if (clearFlipChain() != DD_OK) {
-        return abandonScaledMode();
-    }
-    return true;
+    return abandonScaledMode();
 }
 
 bool setUpWindowedMode() {
